While a large store is still being read, the open note is listed even when it lies beyond the head of the list, but without its remembered points, so its deadlines are missing until the reading ends. In addition, points that an analysis has just stored are kept without the lists counting as changed, so screens that follow those changes wait for a later reload. Both should appear at once. An analysis that finds no points should leave the note with none held, and one that finishes for a note already in the trash should hold nothing for it.

The lists keep the remembered points of notes in `ai_points_by_note_`, and several places write to that map, each in its own way. `reload_head` fills it from the rows of the head, `reload_changes` updates it from changed rows and from points written without their note, and `set_points` stores what an analysis produced. Two of these paths leave the window showing less than the store holds.

The first is in `reload_head`. A kept note beyond the head is read with `store_.get_note`, which gives a `records::Note` and no points. When it is listed, the code builds a `store::ListedRow` around it with `std::nullopt` as its points. `add_live` stores points only when the row has some, so this note is listed as if it had none, whatever the store holds for it.

Take an open note beyond the head whose store row has one point: texte "Call the bank", echeance "2025-03-04", genre "a_faire". Under the present lines the row reaches `add_live` with no points and the map gets no entry for its id. Under the new lines the row carries a vector of one point and the map holds exactly that point, as it would for a note of the head.

The second gap is in `set_points`. It assigns the vector into the map and does nothing else. `reload_changes`, by contrast, calls `index_.record(id)` after it takes points written without their note. That journal is how the lists tell the screens and the deadline list which notes changed. Without the call, new points sit in the map while the generation stays put, and the deadline list probably does not look at the note again until a reload records it.

The analysis handler hands its points to `set_points` directly, so this is the path a user meets right after an analysis. If the generation is 7 before the call, it is still 7 after it under the present lines. Under the new lines it moves past 7 when the points differ from those held, and the note is named among the changes.

`set_points` also treats an empty result differently from the reloads. With an empty vector, the present assignment leaves an entry holding an empty vector. `reload_changes` erases the entry in that case, and `add_live` never makes one. I want one rule everywhere: a note without points has no entry. The map then looks the same whichever path wrote it.

I put that rule in one helper, `hold_points`, in the anonymous namespace. It takes the map, the id and an optional vector, because a `ListedRow` may have no points row at all, and it treats none and empty alike. It answers whether what is held changed, which is what a caller needs to decide about the journal. The alternative is to repeat the test for empty points in `set_points` and add a bare `record`, but that would be one more copy of logic that already stands in three places.

For the kept notes I read the points with `store_.ai_points`, which `reload_changes` already uses for a single note. Using `listed_notes` instead would give complete rows, but it selects by revision, and here only an id is known. Reading a longer head until the note turns up would cost far more than one extra query. The vector `beyond` now holds `store::ListedRow` values, so the later loop passes them to `add_live` as they are.

The row number of such a note is still 0, as it is today. The present comment says what that number is for, and I reword it to say where 0 puts the note: after the others of the same modified time. I do not try to find the real row number here, because neither `get_note` nor `ai_points` gives it.

The function's principle is that everything is read before anything is replaced. The extra read therefore belongs in the first loop, before `index_.clear()`. If `ai_points` fails, its error goes into `images`, the same carrier that a failed `get_note` uses, and the function returns the message with the lists untouched. Reading the points later, while the lists are being refilled, could leave them half built after a failure.

A kept note is often in the head already, and then `add_live` drops the second copy by its id. Since a kept note would now cost two queries, I skip those whose id is among the rows of `head` or `with_images`. That test runs only after the check on `images`, and the reads are chained, so both results hold values at that point. A note that is skipped has its points from its own row.

In `reload_changes`, the points that `set_points` took are probably read again at the next reload, since their write time is new to `points_written_`. The present lines record the note unconditionally, so the screens would now be told twice about one analysis. With the helper's answer, equal points record nothing and different points record the note as before. I leave `lists_changed = true` where it is, so the counts that depend on it are worked out in the same cases as today.

An analysis can also finish after its note went to the trash. The present `set_points` would then put points back into a map meant for live notes. I check `trashed_notes_` first and return when the id is there. Nothing is lost, because the store keeps what the analysis wrote, and a restored note that comes through `reload_changes` takes the points of its row. I do not refuse every id that is not listed: while only the head is shown, a live note may well be absent from the list, and I would rather keep accepting its points as today.

Tests should pin down both paths. With a small `read_in_background_from` and an open note beyond the head, `first_load` should leave that note's points in `ai_points_by_note()`, equal to the stored ones. After `set_points` with new points, `generation()` should have grown and `changed_since` should name the note; repeating the call with the same points should leave the generation alone. An empty vector should leave no entry, and a trashed note's id should gain none. A final case should store points, call `set_points` with them and then reload, checking that the map matches a fresh reading.

@@ -71,6 +71,26 @@
         if (index) index->remove_live(note);
         return true;
     });
+}
+
+// Holds these points for the note from now on. A note without points (none, or an empty list) has
+// no entry, as after a whole reading. Answers whether what is held changed.
+bool hold_points(PointsByNote& held, const std::string& id,
+                 std::optional<std::vector<records::Point>> points)
+{
+    const auto found = held.find(id);
+    if (!points || points->empty()) {
+        if (found == held.end()) return false;
+        held.erase(found);
+        return true;
+    }
+    if (found == held.end()) {
+        held.insert_or_assign(id, std::move(*points));
+        return true;
+    }
+    if (found->second == *points) return false;
+    found->second = std::move(*points);
+    return true;
 }
 
 // Why a whole reading gave no lists; it tells no more than that.
@@ -177,14 +197,26 @@
     auto trash = with_images ? store_.listed_head(head_size, true) : fail(with_images.error());
     auto images = trash ? store_.live_images() : fail(trash.error());
     // The open note is listed even when it lies beyond the head: the editor shows a listed note.
-    std::vector<records::Note> beyond;
+    // Its points are read with it, as those of the head's notes are: its deadlines show as well.
+    std::vector<store::ListedRow> beyond;
+    // Asked only once every read above has succeeded.
+    const auto read_already = [&](const std::string& id) {
+        const auto is_it = [&](const store::ListedRow& row) { return row.note.id == id; };
+        return std::any_of(head->begin(), head->end(), is_it) ||
+               std::any_of(with_images->begin(), with_images->end(), is_it);
+    };
     for (const std::string& id : kept) {
         if (!images) break;
+        if (read_already(id)) continue;
         auto found = store_.get_note(id);
         if (!found) {
             images = fail(found.error());
         } else if (*found && !(*found)->deleted && !(*found)->purged) {
-            beyond.push_back(std::move(**found));
+            auto points = store_.ai_points(id);
+            if (points)
+                beyond.push_back(store::ListedRow{0, 0, std::move(**found), std::move(*points)});
+            else
+                images = fail(points.error());
         }
     }
     if (!images) return images.error().message();
@@ -199,8 +231,7 @@
         if (!listed_ids.insert(row.note.id).second) return;
         records::ListedNote listed = listed_note_of(row.note, row.rowid);
         index_.add_live(listed);
-        if (row.points && !row.points->empty())
-            ai_points_by_note_.insert_or_assign(row.note.id, std::move(*row.points));
+        hold_points(ai_points_by_note_, row.note.id, std::move(row.points));
         into.push_back(std::move(listed));
     };
     for (auto& row : *head)
@@ -208,11 +239,9 @@
     // The photo grid shows every live picture with its note's title.
     for (auto& row : *with_images)
         add_live(row, owners);
-    for (auto& note : beyond) {
-        // Its row number only orders it among notes of the same modified time.
-        store::ListedRow row{0, 0, std::move(note), std::nullopt};
+    // Their row numbers are not read: 0 puts them after the other notes of the same modified time.
+    for (auto& row : beyond)
         add_live(row, owners);
-    }
     place(notes_, std::move(owners), ListIndex::comes_before);
     for (auto& row : *trash)
         trashed_notes_.push_back(listed_note_of(row.note, row.rowid));
@@ -295,10 +324,7 @@
         } else {
             records::ListedNote listed = listed_note_of(row.note, row.rowid);
             index_.add_live(listed);
-            if (row.points && !row.points->empty())
-                ai_points_by_note_.insert_or_assign(row.note.id, std::move(*row.points));
-            else
-                ai_points_by_note_.erase(row.note.id);
+            hold_points(ai_points_by_note_, row.note.id, std::move(row.points));
             live.push_back(std::move(listed));
         }
     }
@@ -328,11 +354,9 @@
             continue;
         }
         points_written_.insert_or_assign(id, at);
-        if (points->empty())
-            ai_points_by_note_.erase(id);
-        else
-            ai_points_by_note_.insert_or_assign(id, std::move(*points));
-        index_.record(id);
+        // Points that set_points took already are the same when read again: the note was recorded
+        // then, and is not recorded twice.
+        if (hold_points(ai_points_by_note_, id, std::move(*points))) index_.record(id);
         lists_changed = true;
     }
 
@@ -494,7 +518,14 @@
 
 void NoteLists::set_points(const std::string& note_id, std::vector<records::Point> points)
 {
-    ai_points_by_note_[note_id] = std::move(points);
+    // An analysis may end after its note went to the trash, whose notes keep no points here: the
+    // store holds them, and the note's row brings them back when it is restored.
+    const bool in_trash =
+        std::any_of(trashed_notes_.begin(), trashed_notes_.end(),
+                    [&](const records::ListedNote& note) { return note.id == note_id; });
+    if (in_trash) return;
+    // Recorded at once: the deadline list and the screens look again only at the notes recorded.
+    if (hold_points(ai_points_by_note_, note_id, std::move(points))) index_.record(note_id);
 }
 
 } // namespace tesmora::ui::lists
